onEnter() and onExit() hooks may rearrange the tree, but the running state then goes wrong. A node that removes itself in onEnter() still has its children started. A child removed by a sibling's onEnter() is started outside the scene, and one that onExit() moves elsewhere can be stopped, removed again or held by two parents. A node should run only if its final place does, and one of its hooks should finish before its next begins. Likewise, when an action takes its node out of the running scene, the node's remaining actions should wait.

setRunning() sets running_, calls onEnter() when starting, copies children_ and passes the state on to every node in the copy, and calls onExit() at the end when stopping. The copy is there because hooks may add or remove children during the loop, and it does keep the iteration valid. However, nothing checks whether a copied child still belongs to this node, or whether this node is still meant to go the way the loop is taking it.

Take a node with children A and B, added to a running parent, where A's onEnter() removes B. The copy holds both children. B has not started yet, so the setRunning(false) that detach() calls on it returns at once, and B's parent_ is null. The loop then reaches B and calls setRunning(true), so B gets onEnter() and has running_ true with no parent. If B is later added to a running parent, setRunning(true) sees that running_ is already true and returns, so that real entry brings no onEnter().

The second case is a node that calls removeFromParent() in its own onEnter(). detach() calls setRunning(false) from inside the hook, so running_ becomes false and onExit() runs while onEnter() is still on the stack. When onEnter() returns, the outer call knows nothing of this and starts each child with the original argument, true. The result is a stopped node without a parent whose children are all running. Anything that onEnter() sets up after the removal also stays set up, because onExit() has already been and gone.

Stopping has the mirror image of this. If A's onExit() moves B to another parent that is running, addChild() leaves B running there, and then the old loop reaches B in its copy and stops it. B is then drawn in a live tree with its timers and actions held, and nothing starts it again.

Part of the cure is a check in the loop: a copied child is told the new state only if its parent_ is still this node. With that check, B in the first example is skipped because its parent_ is null, and in the mirror case B is skipped because its parent_ is the new one. A child that moves to a running parent has already been started by addChild(), so skipping it loses nothing.

That check does not help a node whose own state is reversed from inside its hooks. The smallest remedy would be to compare running_ with the argument after each hook and stop if they differ. I decide against it because onExit() would still run inside onEnter(). It also has no good answer when a child's onExit() puts the exiting node back into a running tree: onEnter() would run before the pending onExit(), and both calling and skipping that onExit() would leave the hooks out of step.

Instead, setRunning() will record that a walk is under way for a node, and a nested call for the same node will only record the state now wanted. The outer call loops until running_ matches that state. For the self-removing node, onEnter() runs to its end, the loop over the children stops before the first one, and a second round sets running_ to false and calls onExit(). The children see no hooks, and the node sees exactly one onEnter() followed by one onExit().

The record has to live in this file, since a new member would mean changing the class declaration. KeepRemoved already sets the pattern: objects on the stack linked through a pointer to the outer one, with a file-level head. RunningWalk follows it and unlinks itself in its destructor, so an exception from a hook cannot leave a dead entry behind. The lookup goes through the walks currently nested, which is about the depth of the tree, and I think that is cheap enough for something that happens on entering and leaving a scene.

Only the starting direction is cut short. Children that have not started owe no onExit(), so leaving them out is safe. When stopping, the walk goes on to the end even if the node is already wanted again, because its children should exit before it does and then enter again after it. The outer call also holds a reference to the node through weak_from_this().lock(), which gives null instead of throwing if no shared pointer owns the node.

This has consequences that I accept. Inside the rest of onEnter(), a node that has just removed itself still reports isRunning() as true until its walk turns round. If a deep descendant's hook removes an ancestor that is still entering, the descendant's later siblings may get onEnter() and then onExit(), but they end up stopped. A child whose own walk is under way when a settled ancestor leaves exits after that ancestor, so the comment on ordering has to say so. If the stage can replace its scene from inside a hook, the old scene's onExit() may now come after the new scene's onEnter(). I expect such replacements are probably queued, but that should be checked.

addChild() needs its own correction. It detaches the child from its old parent and then sets parent_ and inserts it without looking again. If the child's onExit() adds it to some third node, the child ends up in two children_ lists while parent_ names only one of them. I let the hook's choice stand and return. Detaching again until the child stays loose could go on forever with a hook that always adds itself back to a running parent.

removeAllChildren() has the same stale copy. It calls removeFromParent() on each copied child, whatever its current parent is. If the first child's onExit() moves the second to another node, the loop then takes the second out of its new home. The same parent_ check fixes this, and children that no hook has touched are removed in the same order as now.

The action loop is the remaining place where a walk outlives its reason. When an action's step moves its node under a parent that is not running, addChild() keeps the actions, so none of them is marked stopped, and the loop goes on to step the others. With two actions where the first makes that move, the second still advances by dt on a node that is no longer running. I put the running_ check after the finished action has been marked and erased, so a completed action does not linger in actions_. The remaining ones carry on if the node runs again.

Tests should use a node type that logs its hooks. They should cover a sibling removed during entry and later added to a running parent, which must then get one onEnter(), and a node that removes itself in onEnter(), whose log must show that hook ending before onExit() starts. They should also cover a sibling moved to a running parent during exit, both on its own and under removeAllChildren(), and a child whose onExit() picks a third parent, which must appear in exactly one children() list. A last test should have an action move its node out of the scene and check that the second action has not advanced.

@@ -4,8 +4,9 @@
  * leaves or its parent dies. Moves, insertions and removals bump the global moveCount, which tells
  * worldTransform() when its kept result needs checking. Stepping walks a Snapshot and checks
  * stopped or cancelled flags, so callbacks may drop entries, while KeepRemoved holds nodes that
- * leave the tree. The counters and lists have no lock, so trees must not be changed from several
- * threads at once.
+ * leave the tree. The onEnter() and onExit() hooks may change the tree as well: a RunningWalk lets
+ * setRunning() finish with a node before that node's state is turned round again. The counters and
+ * lists have no lock, so trees must not be changed from several threads at once.
  */
 #include "engine/core/node.h"
 
@@ -31,6 +32,32 @@
 constexpr double kTimerEpsilon = 1e-6;
 // Head of the chain of live KeepRemoved objects, linked through outer_; null when there is none.
 Node::KeepRemoved* innermostKeep = nullptr;
+
+// A setRunning() call that is under way for a node, linked to the calls it is nested in. A hook
+// that adds or removes the node meanwhile only changes `wanted`; the call that owns the walk acts
+// on it once the hook has returned. So a node's onEnter() and onExit() take turns and never run
+// inside one another.
+struct RunningWalk {
+  RunningWalk(const Node* walked, bool running)
+      : node(walked), wanted(running), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningWalk() { innermost = outer; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // The walk under way for that node, or null. The chain is about as long as the tree is deep.
+  static RunningWalk* of(const Node* node) {
+    for (RunningWalk* w = innermost; w; w = w->outer)
+      if (w->node == node) return w;
+    return nullptr;
+  }
+
+  const Node* node;
+  bool wanted;  // the state the node is to end up in
+  RunningWalk* outer;
+  static inline RunningWalk* innermost = nullptr;
+};
 
 // A copy of a node's timers or actions to walk while their callbacks change the original; the few
 // that a node has are copied without allocating.
@@ -78,10 +105,17 @@
 }
 
 // Moving a child from another parent keeps its actions and timers, since detach() does not call
-// cleanup(). A running child gets onExit() on leaving, then onEnter() if this node is running.
+// cleanup(). A running child gets onExit() on leaving, then onEnter() if this node is running. A
+// child moved while it is still entering or leaving finishes that first, and then gets only the
+// hooks that its last place calls for.
 void Node::addChild(NodePtr child, int z) {
   if (!child || child.get() == this) return;
-  if (child->parent_) child->parent_->detach(child.get());
+  if (child->parent_) {
+    child->parent_->detach(child.get());
+    // The child's onExit() may have added it to a parent already. That choice stands: inserting it
+    // here as well would put it in two lists, and taking it out again might never end.
+    if (child->parent_) return;
+  }
   child->parent_ = this;
   insertChild(child, z);
   if (running_) child->setRunning(true);
@@ -148,7 +182,8 @@
   ++treeChangeCount;
   ++moveCount;
   keep->parent_ = nullptr;
-  // Comes after the unlinking, so onExit() finds the node without a parent.
+  // Comes after the unlinking, so onExit() finds the node without a parent. If the node is still
+  // entering, onExit() waits until that is over and finds the node wherever its hook has left it.
   keep->setRunning(false);
   if (innermostKeep) innermostKeep->kept_.push_back(std::move(keep));
 }
@@ -193,9 +228,11 @@
 }
 
 void Node::removeAllChildren() {
-  // Each removal erases from children_, so the loop walks a copy.
+  // Each removal erases from children_, so the loop walks a copy. The onExit() of one child may
+  // have moved another to a new parent, and that one must stay where it now is.
   auto all = children_;
-  for (auto& child : all) child->removeFromParent();
+  for (auto& child : all)
+    if (child->parent_ == this) child->removeFromParent();
 }
 
 Node* Node::childByName(std::string_view name) const {
@@ -321,6 +358,9 @@
       action->markStopped();
       std::erase(actions_, action);
     }
+    // The action may have moved the node out of the running scene. Its other actions are kept then,
+    // but they must not advance until it runs again.
+    if (!running_) return;
   }
 }
 
@@ -393,17 +433,37 @@
   }
 }
 
-// Parents enter before their children and exit after them. A node already in the wanted state
-// stops the walk, so a child that onEnter() added, and addChild() already started, is not entered
-// twice.
+// Parents enter before their children and exit after them; only a child whose own walk is still
+// under way exits later, when that walk gets to it. A node already in the wanted state stops the
+// walk, so a child that onEnter() added, and addChild() already started, is not entered twice.
 void Node::setRunning(bool running) {
+  // A hook called by the loop below has added or removed this same node. The loop must finish what
+  // it is doing before it turns round, so the new state is only noted here.
+  if (RunningWalk* underWay = RunningWalk::of(this)) {
+    underWay->wanted = running;
+    return;
+  }
   if (running_ == running) return;
-  running_ = running;
-  if (running) onEnter();
-  // A copy, because the hooks may add or remove children during the loop.
-  auto kids = children_;
-  for (auto& c : kids) c->setRunning(running);
-  if (!running) onExit();
+  // The hooks may drop the last other reference to the node; this one is null for a node that no
+  // shared pointer owns.
+  NodePtr keep = weak_from_this().lock();
+  RunningWalk walk(this, running);
+  // Goes round again only when a hook has changed the wanted state. Until then running_ stays as
+  // it is set here, since nested calls for this node return above.
+  while (running_ != walk.wanted) {
+    running_ = walk.wanted;
+    if (running_) onEnter();
+    // A copy, because the hooks may add or remove children during the loop.
+    auto kids = children_;
+    for (auto& c : kids) {
+      // The node has been taken out while entering: children not yet started need not start. An
+      // exit is always completed, so that every child has left before its parent does.
+      if (running_ && !walk.wanted) break;
+      // A child that a hook has moved away follows its new parent, or none, and not this node.
+      if (c->parent_ == this) c->setRunning(running_);
+    }
+    if (!running_) onExit();
+  }
 }
 
 void Node::setTouchListener(TouchListener listener) {
